`g2_mul` multiplies with the shared unsigned 4-bit window: fifteen table multiples and one general addition for nearly every nibble of the scalar. On processors with the assembly kernels, doublings and mixed additions here run whole on them, but general Jacobian additions still go through the `Fp2` operators step by step. Make `g2_mul` need fewer additions, using the fact that negating a point is almost free, and run its general additions on the kernels where available. Any 256-bit scalar and any twist point, the identity included, must give the same point as today; the Jacobian coordinates returned may differ.

Today `g2_mul` is a one-line call to `q.mul(k)`. That shared routine builds a table of the multiples up to 15Q and reads the scalar as 64 unsigned nibbles. It doubles four times per nibble and adds a table entry for each nibble that is not zero. For a random scalar that is about 60 additions, plus seven doublings and seven additions to build the table.

Two things make this more expensive than it has to be. First, the window is unsigned, although negating a Jacobian point only negates Y. Half of the table therefore holds points that could be had for almost nothing. Second, the table entries are Jacobian, so each addition is the general one, at 11M + 5S. `G2Curve` supplies kernel versions only for doubling and mixed addition. The general `operator+` has no such hook, so it works through `Fp2` operators, which initialise their results and test the kernel choice at each product.

I address both inside this file. The scalar is recoded into signed odd digits of width 5, so each non-zero digit lies between -15 and 15 and at most one of any five consecutive digits is non-zero. The table then needs only Q, 3Q, and so on up to 15Q, which is eight entries built with one doubling and seven additions. On average about one digit in six is non-zero, so a 256-bit scalar takes roughly 43 additions instead of about 60.

There are two alternatives I decide against. Splitting the scalar with `g2_psi` would halve the doublings, but psi acts as multiplication by p only on the order-r subgroup. `g2_mul` takes any twist point, so that would change results for points outside G2. The other alternative is to normalise the table to affine and use the existing mixed addition. That costs a field inversion plus the conversion products, and it needs special care when a table entry is the identity. A kernel version of the general addition is simpler and keeps every case correct.

A hook in the shared Jacobian template would be the more general home for a fast general addition, but it would need a new declaration on `G2Curve`. The scalar multiplication is the place where such additions pile up, so a file-local `fast_add` with a small wrapper, `add_points`, is enough.

The general and mixed formulas end in the same way. Once U1, S1, H, r and I are known, X3 and Y3 follow from J = H I and V = U1 I, and the mixed case is simply U1 = X1 and S1 = Y1. I move that ending out of `fast_add_mixed` into `fadd_xy` and call it from both, so the lazy-reduction details live in one place. The mixed addition performs the same operations in the same order. I force inlining, as the neighbouring helpers do, because the mixed addition probably dominates the subgroup test together with doubling.

The lazy values need care, because the Fp2 product accepts a coefficient below 2p only in its first factor, and the squaring kernel wants reduced input. In `fadd_xy` the unreduced V - X3 and 2S are both first factors of `fmul`. In `fast_add` the sums passed to `fsqr`, namely 2H and Z1 + Z2, go through the reducing `fdbl` and `fadd`. `fadd_xy` also writes X3 before it has finished reading its inputs, so the outputs must not overlap them. `add_points` always passes a fresh result, and the comment on the helper states the rule.

`fast_add` follows the convention of `fast_add_mixed`: it returns false when the portable kernels are active and also when H is zero. H = 0 means the two points are equal or opposite, where the chord formula fails. `add_points` then falls back to `operator+`, which doubles or returns the identity as appropriate. Identity operands never reach `fast_add`, because `add_points` checks both first. This matters for the table as well: Q itself may be the identity, and then building the odd multiples meets the identity at every step.

The recoding has one boundary to get right. A negative digit carries one into the position five places up, so a 256-bit scalar can need a digit at position 256. The loop therefore runs over 257 positions and treats bits above 255 as zero. A window that starts at position 252 or later holds at most four real bits, so its odd value is at most 15 and it never carries. A carry can thus reach position 256 but never go past it. A static assertion on the all-ones scalar pins the length at 257.

Take k = 31. Its nibbles are 15 and 1, so today the loop loads Q, doubles four times and adds 15Q. The recoding reads a window value of 31 at position 0, stores 31 - 32 = -1 and carries, which gives a digit 1 at position 5. The new loop loads Q, doubles five times to 32Q and adds -Q, which is again 31Q.

The all-ones scalar, 2^256 - 1, shows the larger difference. Today all 64 nibbles are 15, so the accumulator takes 15Q once and then 63 more additions. The new digits are 1 at position 256 and -1 at position 0, with zeros between. That is 256 doublings of Q and one addition of -Q, the same multiple. At the other end, k = 0 produces no digits, so the loop never runs and the result is the identity.

Callers see one difference: the returned Jacobian triple can have another Z, because the sequence of additions is different. The point itself is unchanged, and `operator==` on points compares across different Z. The callers I know of convert the result to affine straight away, so they get the same coordinates as before.

I leave `g2_is_in_subgroup_by_order` on the shared `mul`. It exists to cross-check the endomorphism test, and a check is worth more when it does not depend on new code beside it. A short comment records that reason, because switching it to `g2_mul` would look like an obvious tidy-up to the next reader.

A test should compare `g2_mul(q, k)` with `q.mul(k)` under both kernel choices. Useful scalars are 0, 1, 15, 16, 17, 31, the group order, 2^256 - 1, values with a long run of ones ending at bit 255, and a batch of random ones. The points should include the identity, the generator with a Z other than one, and twist points outside the subgroup. The group order applied to a subgroup point is worth a case of its own, because it has to end in the identity through the fallback where the last two points are opposite.

@@ -1,4 +1,8 @@
 #include "bn254/g2.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace bn254 {
 
@@ -46,6 +50,24 @@
     put(r, i, s);
   }
 }
+// The end that the mixed and the general addition share: from U1, S1 (X1, Y1 when Z2 = 1),
+// H = U2 - U1, r = 2 (S2 - S1) and I = (2H)^2 to X3 and Y3. x3 and y3 must not overlap the inputs.
+[[gnu::always_inline]] inline void fadd_xy(std::uint64_t* x3, std::uint64_t* y3, const std::uint64_t* u1,
+                                           const std::uint64_t* s1, const std::uint64_t* h, const std::uint64_t* r,
+                                           const std::uint64_t* i) noexcept {
+  W j, v, v2, t, vx_lazy, s2_lazy, s1j;
+  fmul(j, h, i);   // J = H I
+  fmul(v, u1, i);  // V = U1 I
+  fsqr(t, r);
+  fsub(t, t, j);
+  fdbl(v2, v);
+  fsub(x3, t, v2);  // X3 = r^2 - J - 2V
+  fsub_lazy(vx_lazy, v, x3);
+  fmul(t, vx_lazy, r);
+  fadd_lazy(s2_lazy, s1, s1);
+  fmul(s1j, s2_lazy, j);
+  fsub(y3, t, s1j);  // Y3 = r (V - X3) - 2 S1 J
+}
 bool fis_zero(const std::uint64_t* a) noexcept {
   std::uint64_t o = 0;
   for (int k = 0; k < 8; ++k) o |= a[k];
@@ -70,6 +92,34 @@
 // The curve seed x; 63 bits, 28 of them set (its NAF has fewer non-zero digits).
 constexpr std::uint64_t kSeed = 0x44E992B44A6909F1;
 constexpr detail::Naf kSeedNaf = detail::make_naf(kSeed);
+
+// Width-5 NAF of a 256-bit integer, least significant digit first: each digit is 0 or odd in
+// [-15, 15], and of any five consecutive digits at most one is not 0.
+constexpr std::size_t kMulWindow = 5;
+struct SignedDigits {
+  std::array<std::int8_t, 257> digits{};  // one more than the bits, for the last carry
+  std::size_t length = 0;
+};
+
+constexpr SignedDigits signed_digits(const Limbs& k) noexcept {
+  SignedDigits d{};
+  int carry = 0;
+  for (std::size_t i = 0; i < d.digits.size();) {
+    const int bit = i < 256 && detail::limbs_bit(k, i) ? 1 : 0;
+    if (bit == carry) {  // bit + carry is 0 or 2: digit 0, the carry stays as it is
+      ++i;
+      continue;
+    }
+    int v = carry;  // odd once the window is in, at most 31
+    for (std::size_t j = 0; j < kMulWindow && i + j < 256; ++j) v += (detail::limbs_bit(k, i + j) ? 1 : 0) << j;
+    carry = v >> (kMulWindow - 1);
+    d.digits[i] = static_cast<std::int8_t>(v - (carry << kMulWindow));
+    d.length = i + 1;
+    i += kMulWindow;
+  }
+  return d;
+}
+static_assert(signed_digits(Limbs{~0ULL, ~0ULL, ~0ULL, ~0ULL}).length == 257, "2^256 - 1 carries into digit 256");
 
 }  // namespace
 
@@ -115,7 +165,7 @@
 #if defined(__x86_64__)
   if (!detail::g_fp_fast) return false;
   const std::uint64_t *x1 = w(p.x), *y1 = w(p.y), *z1 = w(p.z);
-  W z1z1, u2, s2, h, r, hh, i, j, v, t;
+  W z1z1, u2, s2, h, r, hh, i, t;
   fsqr(z1z1, z1);  // Z1Z1 = Z1^2
   fmul(u2, w(q.x), z1z1);  // U2 = X2 Z1Z1
   fmul(t, z1, z1z1);
@@ -127,19 +177,7 @@
   fsqr(hh, h);  // HH = H^2
   fdbl(i, hh);
   fdbl(i, i);     // I = 4 HH
-  fmul(j, h, i);  // J = H I
-  fmul(v, x1, i);  // V = X1 I
-  fsqr(t, r);
-  fsub(t, t, j);
-  W v2;
-  fdbl(v2, v);
-  fsub(w(out.x), t, v2);  // X3 = r^2 - J - 2V
-  W vx_lazy, y2_lazy, y1j;
-  fsub_lazy(vx_lazy, v, w(out.x));
-  fmul(t, vx_lazy, r);
-  fadd_lazy(y2_lazy, y1, y1);
-  fmul(y1j, y2_lazy, j);
-  fsub(w(out.y), t, y1j);  // Y3 = r (V - X3) - 2 Y1 J
+  fadd_xy(w(out.x), w(out.y), x1, y1, h, r, i);  // U1 = X1, S1 = Y1
   fadd(t, z1, h);
   fsqr(t, t);
   fsub(t, t, z1z1);
@@ -153,6 +191,55 @@
 #endif
 }
 
+namespace {
+
+// add-2007-bl (see jacobian.hpp), the same values on the assembly kernels; false when the portable
+// kernels are in use and when H = 0. Neither point the identity; out is neither p nor q.
+bool fast_add(const G2& p, const G2& q, G2& out) noexcept {
+#if defined(__x86_64__)
+  if (!detail::g_fp_fast) return false;
+  const std::uint64_t *z1 = w(p.z), *z2 = w(q.z);
+  W z1z1, z2z2, u1, u2, s1, s2, h, r, i, t;
+  fsqr(z1z1, z1);
+  fsqr(z2z2, z2);
+  fmul(u1, w(p.x), z2z2);  // U1 = X1 Z2Z2
+  fmul(u2, w(q.x), z1z1);  // U2 = X2 Z1Z1
+  fsub(h, u2, u1);         // H = U2 - U1
+  if (fis_zero(h)) return false;
+  fmul(t, z2, z2z2);
+  fmul(s1, w(p.y), t);  // S1 = Y1 Z2 Z2Z2
+  fmul(t, z1, z1z1);
+  fmul(s2, w(q.y), t);  // S2 = Y2 Z1 Z1Z1
+  fsub(r, s2, s1);
+  fdbl(r, r);  // r = 2 (S2 - S1)
+  fdbl(t, h);
+  fsqr(i, t);  // I = (2H)^2
+  fadd_xy(w(out.x), w(out.y), u1, s1, h, r, i);
+  fadd(t, z1, z2);
+  fsqr(t, t);
+  fsub(t, t, z1z1);
+  fsub(t, t, z2z2);
+  fmul(w(out.z), t, h);  // Z3 = ((Z1 + Z2)^2 - Z1Z1 - Z2Z2) H
+  return true;
+#else
+  (void)p;
+  (void)q;
+  (void)out;
+  return false;
+#endif
+}
+
+// p + q for any two points: the cases fast_add does not take go to the operator.
+G2 add_points(const G2& p, const G2& q) noexcept {
+  if (!p.is_identity() && !q.is_identity()) {
+    G2 r;
+    if (fast_add(p, q, r)) return r;
+  }
+  return p + q;
+}
+
+}  // namespace
+
 std::optional<G2Affine> g2_from_x_try(const Fp2& x, bool greater) noexcept {
   const auto y = (x.square() * x + G2Curve::b()).sqrt();
   if (!y) return std::nullopt;
@@ -162,7 +249,23 @@
 
 bool g2_is_on_curve(const G2Affine& q) noexcept { return G2::is_on_curve(q); }
 
-G2 g2_mul(const G2& q, const Scalar& k) noexcept { return q.mul(k); }
+// Signed width-5 windows: negation is almost free, so the table holds only the odd multiples up to
+// 15 Q, and about one digit in six costs an addition. Valid on the whole twist, not only on G2.
+G2 g2_mul(const G2& q, const Scalar& k) noexcept {
+  const SignedDigits d = signed_digits(k.limbs);
+  std::array<G2, std::size_t{1} << (kMulWindow - 2)> odd;  // odd[i] = (2i + 1) Q
+  odd[0] = q;
+  const G2 twice = q.dbl();
+  for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = add_points(odd[i - 1], twice);
+  G2 acc = G2::identity();
+  for (std::size_t i = d.length; i-- > 0;) {
+    acc = acc.dbl();
+    const int digit = d.digits[i];
+    if (digit > 0) acc = add_points(acc, odd[static_cast<std::size_t>(digit) / 2]);
+    else if (digit < 0) acc = add_points(acc, -odd[static_cast<std::size_t>(-digit) / 2]);
+  }
+  return acc;
+}
 
 G2 g2_psi(const G2& q) noexcept { return {q.x.conjugate() * kPsiX, q.y.conjugate() * kPsiY, q.z.conjugate()}; }
 
@@ -202,6 +305,7 @@
   return s.add_mixed(q) == g2_psi(g2_psi2(s));
 }
 
+// On the shared mul rather than g2_mul: a cross-check should not depend on the recoding above.
 bool g2_is_in_subgroup_by_order(const G2Affine& q) noexcept { return G2::from_affine(q).mul(kGroupOrder).is_identity(); }
 
 }  // namespace bn254
